The self-check of the hostile watch in the Windows test host only tries two kinds of misbehaviour, both in processing calls: writes beside the buffer and a changed floating-point control. The watch also promises to notice a wrong result, a NaN or an output above the gain ceiling, a buffer changed in a mode that leaves it alone, a fault the machine reports about itself, and a control word left changed by PrepareRate, ApplyParameters or ValueText. Please have the self-check prove those too, in mono and stereo, and show that the unspoilt library draws no report under the same calls.

The hostile tables are only as good as the watch that judges them. If `WatchedMachine` stops noticing some kind of misbehaviour in this 32-bit process, every table that relies on it passes for the wrong reason. `FaultyMachine` guards against that by putting a known fault between the watch and the library, and `checkWatchCase` then demands that the watch reports it.

At present the `Fault` values cover writes after and before the buffer, flush-to-zero or denormals-are-zero left on, and a changed x87 precision. All of them act inside `process`. The overrides of `prepareRate`, `applyParameters`, `valueText` and `innerFault` simply forward to `machine_`, so nothing can go wrong in them on purpose.

The harness header promises more than that. It says that every call is watched for the caller's floating-point control, and that a processing call is also checked for its result, for the untouched buffer its mode promises, and for output within the gain ceiling. It also lets a machine report an inner fault, which `LibraryMachine` uses for calls that leave the stack unbalanced. Apart from the floating-point control around a processing call, none of these promises has a row in the table of watch cases.

The control word matters most outside `process`. Recomputing coefficients for a new rate is the kind of work in which code is tempted to change the x87 precision, and ApplyParameters and ValueText do arithmetic as well. I therefore want the same control faults to be possible in each of those calls, and not new fault kinds for each of them. A second enum, `FaultyCall`, says which call carries the control fault, and one helper, `leaveControlChanged`, applies it when the current call is the chosen one. The constructor defaults to the processing call, so existing constructions with only a library and a fault keep their meaning.

One concrete input is a `prepareRate` that leaves the x87 precision changed. If the control word is 0x037F, the XOR with `kX87PrecisionControl`, which is 3 shifted left by 8, gives 0x007F. Under the present lines `prepareRate` forwards and returns with 0x037F still in force, so the self-check has no way to ask whether the watch would catch the change. With the new lines the row for PrepareRate returns from the call with 0x007F, and the watch has to report that the call changed the caller's floating-point control.

The faults in what a processing call hands back need a place in the buffer. I choose the last float, because a check that stops early, or that counts frames where it should count floats, would miss it there and still find it at the front. For 64 frames that is index 63 in mono and index 127 in stereo. The index is `count * width - 1`, and `width` already exists in `process`. The calls made through this class carry at least one frame, so the index is never negative.

The value above the ceiling needs care. The harness header derives a gain ceiling of 3.2e11 over the bytes 0 to 128 for input within plus or minus 1. The shaping bytes lie in that range and the noise has amplitude 0.5, so 1e13 is above anything the watch may accept while staying finite. That keeps this case separate from the NaN case: one asks whether the size of the output is checked, the other whether a NaN slips through a comparison. Calling `gainCeiling` and going just above its value would be tighter, but it would tie the test to whatever rounding slack the watch allows.

The touched buffer needs a mode that promises to leave the samples alone. The watched call defaults to mode 3, where the output is supposed to change, so a disturbed sample there proves nothing about this promise. I give the table row its own mode and use 0 for that case. Mode 0 is probably the one in which the host asks for neither reading nor writing. Adding 1 to a noise sample of magnitude at most 0.5 always changes it, so the comparison cannot miss it through rounding.

The inverted result is the simplest of these: the library processes normally and only the returned bool is flipped. For the inner fault, `innerFault` still asks the library first, so that its own record of stack faults is consumed as usual, and then returns a text of its own when that fault is selected.

There is a question of what text to expect. The control faults already have a known phrase, and since the watch's after-call check is handed the name of the call, the same phrase probably serves PrepareRate, ApplyParameters and ValueText; that should be confirmed on the first run. For the result, the output, the touched buffer and the inner fault I do not want to guess wording. Their `seen` is null, which means that any report will do.

A case that accepts any report is weak unless the same calls are shown to be clean without the fault. Otherwise a watch that complains about everything would satisfy it. So each case first runs with `Fault::kNone` through the same calls, layout and mode, and must report nothing. Only then does it run with its fault, and the difference between the two runs can be put down to that fault. This also sharpens the existing rows, which today do not show that their machine is clean beforehand.

To run both halves the same way I move the body of `checkWatchCase` into a function that returns the collected `Failures`. Returning the object rather than its text lets the clean run test `empty()` directly, without assuming what `report()` gives when there is nothing to report. The function saves the x87 control word at its start and restores it at its end, and it clears the flush modes, so a fault from one run cannot leak into the next. It also makes one ValueText call, for the Attack parameter at 64, because until now no watch case makes one.

The order of calls is harmless for the control faults. A precision changed in `prepareRate` stays in force through the later calls of that run, but the watch has to record it at the call that made it, and later reports do not remove an earlier one. Extra reports do not disturb the search for the phrase either.

The cases should pin down three things. The watch reports a changed control after each of the four calls, it reports a spoilt result or buffer wherever the promise is broken, and it stays silent for the plain library. Running twice per case costs one more short machine run of 64 frames, which is negligible. The comments that describe the fault as something only a processing call does have to change along with the code, and so does the file's opening comment.

@@ -1,10 +1,13 @@
 // The hostile tables against the library, each as its own group, and a
 // check that the watch around every call sees in this 32-bit process what
-// it must: writes beside the buffer, a changed MXCSR or x87 control word,
-// and the caller's flush modes as the calls are made.
+// it must: writes beside the buffer, a changed MXCSR or x87 control word
+// after each kind of call, a wrong result or output of a processing call, a
+// buffer touched in a mode that leaves it alone, a fault the machine reports
+// of itself, and the caller's flush modes as the calls are made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +58,11 @@
 constexpr std::uint32_t kDenormalsAreZero = 1u << 6;
 constexpr std::uint16_t kX87PrecisionControl = 3u << 8;
 
-// How a processing call misbehaves on the way to the library.
+// An output no setting reaches: over the bytes 0..128 the gain ceiling is
+// 3.2e11 for input within +-1 (hostile_harness.h).
+constexpr float kAboveGainCeiling = 1e13f;
+
+// How the machine misbehaves between the watch and the library.
 enum class Fault {
     kNone,
     kWriteAfter,
@@ -63,21 +70,51 @@
     kFlushToZeroLeftOn,
     kDenormalsAreZeroLeftOn,
     kX87PrecisionChanged,
-};
-
-// The library's machine with one fault, or none, put into its processing
-// calls; it also keeps the MXCSR each call was made with.
+    kResultInverted,
+    kNaNInOutput,
+    kOutputAboveCeiling,
+    kBufferTouched,
+    kInnerFault,
+};
+
+// The call that leaves the floating-point control changed.
+enum class FaultyCall { kPrepareRate, kApplyParameters, kValueText, kProcess };
+
+// The library's machine with one fault, or none: a changed floating-point
+// control goes into the one kind of call named, a wrong buffer or result
+// into the processing calls. It also keeps the MXCSR each processing call
+// was made with.
 class FaultyMachine final : public hostile::MachineUnderTest {
 public:
-    FaultyMachine(const LoadedLibrary& library, Fault fault) : machine_(library), fault_(fault) {}
+    FaultyMachine(const LoadedLibrary& library, Fault fault, FaultyCall call = FaultyCall::kProcess)
+        : machine_(library), fault_(fault), faultyCall_(call)
+    {
+    }
 
     std::vector<std::uint32_t> callerMxcsr;
 
     void setRate(std::int32_t rate) override { machine_.setRate(rate); }
-    void prepareRate() override { machine_.prepareRate(); }
-    void applyParameters(const hostile::Bytes& bytes) override { machine_.applyParameters(bytes); }
-    const char* valueText(std::int32_t param, std::int32_t value) override { return machine_.valueText(param, value); }
-    std::string innerFault() override { return machine_.innerFault(); }
+    void prepareRate() override
+    {
+        machine_.prepareRate();
+        leaveControlChanged(FaultyCall::kPrepareRate);
+    }
+    void applyParameters(const hostile::Bytes& bytes) override
+    {
+        machine_.applyParameters(bytes);
+        leaveControlChanged(FaultyCall::kApplyParameters);
+    }
+    const char* valueText(std::int32_t param, std::int32_t value) override
+    {
+        const char* text = machine_.valueText(param, value);
+        leaveControlChanged(FaultyCall::kValueText);
+        return text;
+    }
+    std::string innerFault() override
+    {
+        const std::string own = machine_.innerFault();
+        return fault_ == Fault::kInnerFault ? "a fault put into the machine" : own;
+    }
 
     bool process(bool stereo, float* samples, std::int32_t count, std::int32_t mode) override
     {
@@ -86,21 +123,39 @@
         const bool result = fault_ == Fault::kWriteAfter    ? machine_.process(stereo, samples, count + 1, mode)
                             : fault_ == Fault::kWriteBefore ? machine_.process(stereo, samples - width, count, mode)
                                                             : machine_.process(stereo, samples, count, mode);
+        spoilBuffer(samples[count * width - 1]);
+        leaveControlChanged(FaultyCall::kProcess);
+        return fault_ == Fault::kResultInverted ? !result : result;
+    }
+
+private:
+    // Only the last float is spoilt, so that the watch must look at them all.
+    void spoilBuffer(float& last) const
+    {
+        if (fault_ == Fault::kNaNInOutput) last = std::numeric_limits<float>::quiet_NaN();
+        if (fault_ == Fault::kOutputAboveCeiling) last = kAboveGainCeiling;
+        if (fault_ == Fault::kBufferTouched) last += 1.0f;
+    }
+
+    void leaveControlChanged(FaultyCall call) const
+    {
+        if (call != faultyCall_) return;
         if (fault_ == Fault::kFlushToZeroLeftOn) hostile::setFlushModes(true, false);
         if (fault_ == Fault::kDenormalsAreZeroLeftOn) hostile::setFlushModes(false, true);
         if (fault_ == Fault::kX87PrecisionChanged) setX87ControlWord(x87ControlWord() ^ kX87PrecisionControl);
-        return result;
-    }
-
-private:
+    }
+
     LibraryMachine machine_;
     Fault fault_;
+    FaultyCall faultyCall_;
 };
 
 struct WatchCase {
     const char* name;
     Fault fault;
-    const char* seen;  // what the watch must report
+    const char* seen;                        // what the watch must report; null: any report will do
+    FaultyCall call = FaultyCall::kProcess;  // the call that leaves the control changed
+    std::int32_t mode = 3;                   // the mode of the processing call
 };
 
 constexpr WatchCase kWatchCases[] = {
@@ -109,22 +164,52 @@
     {"flush-to-zero left on", Fault::kFlushToZeroLeftOn, "changed the caller's floating-point control"},
     {"denormals-are-zero left on", Fault::kDenormalsAreZeroLeftOn, "changed the caller's floating-point control"},
     {"x87 precision changed", Fault::kX87PrecisionChanged, "changed the caller's floating-point control"},
-};
-
-void checkWatchCase(const LoadedLibrary& library, const WatchCase& c, bool stereo)
+    {"flush-to-zero left on by PrepareRate", Fault::kFlushToZeroLeftOn, "changed the caller's floating-point control",
+     FaultyCall::kPrepareRate},
+    {"x87 precision changed by PrepareRate", Fault::kX87PrecisionChanged, "changed the caller's floating-point control",
+     FaultyCall::kPrepareRate},
+    {"flush-to-zero left on by ApplyParameters", Fault::kFlushToZeroLeftOn,
+     "changed the caller's floating-point control", FaultyCall::kApplyParameters},
+    {"x87 precision changed by ApplyParameters", Fault::kX87PrecisionChanged,
+     "changed the caller's floating-point control", FaultyCall::kApplyParameters},
+    {"flush-to-zero left on by ValueText", Fault::kFlushToZeroLeftOn, "changed the caller's floating-point control",
+     FaultyCall::kValueText},
+    {"x87 precision changed by ValueText", Fault::kX87PrecisionChanged, "changed the caller's floating-point control",
+     FaultyCall::kValueText},
+    {"the result inverted", Fault::kResultInverted, nullptr},
+    {"a NaN in the output", Fault::kNaNInOutput, nullptr},
+    {"an output above the gain ceiling", Fault::kOutputAboveCeiling, nullptr},
+    {"the buffer touched in mode 0", Fault::kBufferTouched, nullptr, FaultyCall::kProcess, 0},
+    {"a fault inside the machine", Fault::kInnerFault, nullptr},
+};
+
+// What the watch collects over the calls of case `c` with `fault` in them.
+Failures watchedFailures(const LoadedLibrary& library, const WatchCase& c, Fault fault, bool stereo,
+                         const std::string& name)
 {
     const std::uint16_t x87 = x87ControlWord();
-    const std::string name = std::string(c.name) + (stereo ? ", stereo" : ", mono");
-    FaultyMachine machine(library, c.fault);
+    FaultyMachine machine(library, fault, c.call);
     Failures failures;
     hostile::WatchedMachine watched(machine, failures, name);
     watched.start(44100, hostile::kByteSets[1].bytes);
+    watched.valueText(params::kAttack, 64);
     std::vector<float> x = testing::noise(stereo ? 128 : 64, 0.5f, 9);
-    watched.process(stereo, x.data(), 64);
+    watched.process(stereo, x.data(), 64, c.mode);
     setX87ControlWord(x87);
     hostile::clearFlushModes();
-    CHECK(failures.report().find(c.seen) != std::string::npos)
-        << name << ": the watch did not see it; it reported: " << failures.report();
+    return failures;
+}
+
+// The same calls without the fault draw no report, so that what the watch
+// reports with it is the fault's doing.
+void checkWatchCase(const LoadedLibrary& library, const WatchCase& c, bool stereo)
+{
+    const std::string name = std::string(c.name) + (stereo ? ", stereo" : ", mono");
+    const Failures sound = watchedFailures(library, c, Fault::kNone, stereo, name);
+    CHECK(sound.empty()) << name << ": without the fault the watch reported: " << sound.report();
+    const Failures faulty = watchedFailures(library, c, c.fault, stereo, name);
+    CHECK(!faulty.empty() && (!c.seen || faulty.report().find(c.seen) != std::string::npos))
+        << name << ": the watch did not see it; it reported: " << faulty.report();
 }
 
 // Each call is made with the flush modes the caller asked for: both off
